When someone passes the wrong minisign file, the reported fault is misleading. A public key file given as a signature is called "truncated: 2 of its 4 lines", and a signature given as a secret key is only "not a minisign secret key file". Mixing these files up is easy, so the fault should say what the file really holds: a signature, a public key or a secret key. A secret key file that lacks its untrusted comment line should be told so, and a libsodium that fails to initialize should not be blamed on the key file. Whatever parses today must still parse.

The starting point is what ParseSignature says about a file that is intact but of the wrong kind. Its first test is the line count, and anything under four lines is reported as "truncated: N of its 4 lines". A minisign public key file has two lines, a comment and a base64 line, so passing one where the signature belongs yields "truncated: 2 of its 4 lines". Nothing is truncated there. The message sends the user off to download the signature again when they have simply named the wrong file.

ParseSecretKey has the opposite weakness, because it says too little. Its first condition joins SodiumReady and SecretKeyBytes and gives both failures the text "not a minisign secret key file". A signature, a public key, a key whose comment line is lost and a libsodium that does not initialize all end in that one sentence. For the last of these the sentence is wrong, since the file may be perfectly good.

The fault text matters because callers depend on it. The signing tool passes the key file's text to ParseSecretKey together with a problem string, and the simulator's run report stores ParseSignature's fault as the reason why a package counts as unsigned. For someone who has mixed up two files, that string is probably the only hint they get.

The kinds can be told apart from information the file already has. The constants kSignatureBytes, kPublicKeyBytes and kSecretKeyBytes give each kind its own decoded size, and the Base64 helper is used to decode a line to exactly one such size. The algorithm tags then confirm the guess. So KindOfLine tries the three layouts in turn and answers kUnknown when the size matches but the tags do not. I prefer this to looking at the comment text, which is free-form and proves nothing, or at the file name, which these functions do not receive.

KindOf looks at the first two lines and no further. The second line is where a complete file keeps its base64. The first line covers a key that was pasted alone, without its comment, which is a natural thing to do with a public key. Scanning the whole text would gain little, and it could make a claim about a damaged file on the strength of some line far down.

The tag tests should exist once. ParseSignature accepts "ED" and "Ed", and ParseSecretKey wants "Ed" at the start and "B2" at offset 4. If KindOfLine repeated these comparisons, the recogniser and the parsers could drift apart when a tag is added. I therefore move them into HasSignatureTag and HasSecretKeyTags and let the parsers call these. The conditions are the plain negations of the present ones, so the same bytes are accepted and the two "unsupported" texts appear as before.

In ParseSignature the check has to come before the line count, because the line count is exactly what produces the misleading answer for a two-line key file. Running it first must not turn a good signature away. A good signature starts with an untrusted comment, whose spaces and colon cannot be standard base64, so the first line is never recognised. Its second line is recognised as a signature, and IsOtherKind returns false when the kind found is the wanted one.

For the secret key I take the other order and look for the kind only after SecretKeyBytes has refused the text. A good key file then goes straight through without being decoded a second time. KindOfLine does decode a secret key when it meets one, for instance when a secret key is handed over as a signature, so it clears that buffer with sodium_memzero before returning, in keeping with how this code already uses libsodium.

The two causes joined in ParseSecretKey's first condition must be separated. If they stayed together, a failed SodiumReady with a sound key file would reach SecretKeyProblem, which would recognise a secret key and blame a missing comment that is in fact present. So SodiumReady is tested alone and reports "libsodium could not be initialized". Only a real failure of SecretKeyBytes leads to SecretKeyProblem.

Within SecretKeyProblem one deduction deserves care. SecretKeyBytes requires at least two lines, the untrusted prefix on the first and a decodable second. If it fails and KindOf still finds a secret key, the key is either on line 1 itself or on line 2 below something that is not an untrusted comment. In both cases "line 1 is not an untrusted comment" is true. ParseSignature probably uses similar wording for its own first line, so the phrase should feel familiar.

Two examples show the difference. Take a text made of "untrusted comment: minisign public key" and a valid public key line. ParseSignature now answers "truncated: 2 of its 4 lines"; afterwards it answers "not a minisign signature file: it holds a public key". Take a complete four-line signature file given to ParseSecretKey. Now the answer is "not a minisign secret key file"; afterwards it is "not a minisign secret key file: it holds a signature". Since the old sentence stays as the beginning, anyone searching for it still finds it.

Damaged files should keep the answers they have. A signature cut after its second line is recognised as a signature, which is the wanted kind, so it still reports "truncated: 2 of its 4 lines", and this time the statement is correct. An empty text has no lines, KindOf returns kUnknown, and the report is "truncated: 0 of its 4 lines" as before. A key file whose base64 is corrupt is not recognised either, and ParseSecretKey gives the bare "not a minisign secret key file". I do not want to guess a kind from half a line.

I also considered returning the kind to callers as a value, so that they could word the message themselves. That would need a new declaration in the header and changes in every tool, while the problem string already travels to the right place. Keeping the enum in the unnamed namespace leaves the interface alone, and the callers gain the better text without changing.

Tests should pin the crossed pairs: a public key and a secret key given to ParseSignature, and a signature and a public key given to ParseSecretKey, each with the exact text. A public key line without a comment should give the same answer as the full file. A secret key line without its comment should name line 1. Alongside these, a signature cut to two lines must still say "truncated", and a valid signature and a valid unprotected key must still parse. The libsodium branch is hard to provoke in a test, so I would leave it to review.

@@ -6,6 +6,8 @@
  * (prehashed) or the message itself. Secret keys are decrypted by xoring with a scrypt-derived
  * stream when they carry a password, then checked against their checksum and against the public
  * half their seed makes. SodiumReady initializes libsodium on first use and keeps the outcome.
+ * A file of another of minisign's kinds than the one asked for is recognized by its base64 line,
+ * so that the fault can say what the file holds.
  */
 #include "package/minisign.h"
 
@@ -82,6 +84,66 @@
   return text;
 }
 
+// Prehashed ("ED") or legacy ("Ed").
+bool HasSignatureTag(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "ED", 2) == 0 || std::memcmp(bytes, "Ed", 2) == 0;
+}
+
+// Bytes 0-1 name the signature algorithm and bytes 4-5 the checksum algorithm.
+bool HasSecretKeyTags(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "Ed", 2) == 0 && std::memcmp(bytes + 4, "B2", 2) == 0;
+}
+
+// The kinds of file that minisign writes.
+enum class FileKind { kUnknown, kSignature, kPublicKey, kSecretKey };
+
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kSignature:
+      return "signature";
+    case FileKind::kPublicKey:
+      return "public key";
+    case FileKind::kSecretKey:
+      return "secret key";
+    case FileKind::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What a base64 line holds. Each kind has its own decoded size, and the algorithm tags must fit too.
+FileKind KindOfLine(std::string_view line) {
+  std::uint8_t signature[kSignatureBytes];
+  if (Base64(line, signature, sizeof(signature))) {
+    return HasSignatureTag(signature) ? FileKind::kSignature : FileKind::kUnknown;
+  }
+  std::uint8_t publicKey[kPublicKeyBytes];
+  if (Base64(line, publicKey, sizeof(publicKey))) {
+    return std::memcmp(publicKey, "Ed", 2) == 0 ? FileKind::kPublicKey : FileKind::kUnknown;
+  }
+  std::uint8_t secretKey[kSecretKeyBytes];
+  bool secret = Base64(line, secretKey, sizeof(secretKey)) && HasSecretKeyTags(secretKey);
+  sodium_memzero(secretKey, sizeof(secretKey));
+  return secret ? FileKind::kSecretKey : FileKind::kUnknown;
+}
+
+FileKind KindOf(const std::vector<std::string_view>& lines) {
+  // A whole file has its base64 on line 2; on line 1 it was pasted without the comment.
+  for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+    FileKind kind = KindOfLine(lines[i]);
+    if (kind != FileKind::kUnknown) return kind;
+  }
+  return FileKind::kUnknown;
+}
+
+// Whether the lines are recognized as another kind than `wanted`; `problem` then says which.
+bool IsOtherKind(const std::vector<std::string_view>& lines, FileKind wanted, std::string* problem) {
+  FileKind kind = KindOf(lines);
+  if (kind == FileKind::kUnknown || kind == wanted) return false;
+  *problem = std::string("not a minisign ") + KindName(wanted) + " file: it holds a " + KindName(kind);
+  return true;
+}
+
 std::uint64_t Little64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   // Bytes are taken from last to first, so byte 0 ends up lowest (little-endian).
@@ -101,6 +163,9 @@
 
 bool ParseSignature(std::string_view text, Signature* signature, std::string* problem) {
   std::vector<std::string_view> lines = Lines(text);
+  // This comes before the line count, as a key file has only two lines and would pass for a
+  // truncated signature.
+  if (IsOtherKind(lines, FileKind::kSignature, problem)) return false;
   // Any lines after the fourth are ignored.
   if (lines.size() < 4) {
     *problem = "truncated: " + std::to_string(lines.size()) + " of its 4 lines";
@@ -117,7 +182,7 @@
   }
   // Both algorithm tags are accepted; the second byte decides below whether the signature is
   // prehashed.
-  if (std::memcmp(bytes, "ED", 2) != 0 && std::memcmp(bytes, "Ed", 2) != 0) {
+  if (!HasSignatureTag(bytes)) {
     *problem = "unsupported signature algorithm";
     return false;
   }
@@ -166,6 +231,16 @@
          Base64(lines[1], bytes, kSecretKeyBytes);
 }
 
+// The fault of a text that SecretKeyBytes refused.
+std::string SecretKeyProblem(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
+  std::string problem = "not a minisign secret key file";
+  if (IsOtherKind(lines, FileKind::kSecretKey, &problem)) return problem;
+  // The key itself can be read, so only the comment line above it can be at fault.
+  if (KindOf(lines) == FileKind::kSecretKey) problem += ": line 1 is not an untrusted comment";
+  return problem;
+}
+
 }  // namespace
 
 bool SecretKeyNeedsPassword(std::string_view text) {
@@ -177,12 +252,15 @@
 
 bool ParseSecretKey(std::string_view text, const std::string& password, SecretKey* key, std::string* problem) {
   std::uint8_t bytes[kSecretKeyBytes];
-  if (!SodiumReady() || !SecretKeyBytes(text, bytes)) {
-    *problem = "not a minisign secret key file";
-    return false;
-  }
-  // Bytes 0-1 name the signature algorithm and bytes 4-5 the checksum algorithm.
-  if (std::memcmp(bytes, "Ed", 2) != 0 || std::memcmp(bytes + 4, "B2", 2) != 0) {
+  if (!SodiumReady()) {
+    *problem = "libsodium could not be initialized";
+    return false;
+  }
+  if (!SecretKeyBytes(text, bytes)) {
+    *problem = SecretKeyProblem(text);
+    return false;
+  }
+  if (!HasSecretKeyTags(bytes)) {
     *problem = "unsupported secret key algorithms";
     return false;
   }
